KeepsThreeColouringsMostRecentFirst repeats the same steps whenever it needs the element's image in another text colour, so the cache checks are hard to pick out from the setup. Make the colour switch read as a single step, with the same checks in the same order.

The test asks the element for its image in a given text colour in three situations: for each entry of `colours` in the loop, then for `colours[0]`, then for `colours[1]`. The loop and the `colours[0]` check both copy `e->Font().Colors`, set `Color`, call `SetFontColors`, declare a `TPoint` and call `GetImage`. The `colours[1]` check reuses the outer `k` and `origin`, so its result depends on state left by the lines above it. What matters here is which pointer comes back, and that is buried in the setup.

I put the sequence into a local lambda, `imageIn`, which takes the colour and returns the pointer from `GetImage`. A free function beside the test would also work, but only this test needs the sequence, and a lambda can capture `e` and one shared `origin`. The lambda starts from the element's current font colours each time, as the loop does today, so it changes `Color` and leaves the other fields alone.

The back colour check stays written out, because it varies `Color2` rather than `Color`. It now has to read the colours from the element itself. At that point the element holds `colours[1]` from the preceding `imageIn` call, so `k` has the same content as the variable carried through the test today. `origin` moves ahead of the loop and stays in scope for the later calls, including the one on `empty`.

The order of `GetImage` calls must not change, since the test is about which colourings were used most recently. For `colours[0]`, the present lines set that colour and compare the pointer with `images[0]`; `imageIn(colours[0])` makes the same two calls and feeds the same comparison. With `Color2` set to `MakeColor3(9, 9, 9)`, the expected pointer is still `images[1]`. The non-null assertion in the loop also stays, so no new test is needed.

@@ -202,25 +202,24 @@
     // used again. Just the first two are compared, because the slot of the third is given to
     // another colour.
     std::vector<TImage*> images;
+    TPoint origin;
+    // Switches the text colour, keeps the other font colours and asks for the image.
+    const auto imageIn = [&](const TFColor& colour) {
+        TFontColors k = e->Font().Colors;
+        k.Color = colour;
+        e->SetFontColors(k);
+        return e->GetImage(origin);
+    };
     for (const TFColor& c : colours) {
-        TFontColors k = e->Font().Colors;
-        k.Color = c;
-        e->SetFontColors(k);
-        TPoint origin;
-        images.push_back(e->GetImage(origin));
+        images.push_back(imageIn(c));
         ASSERT_TRUE(images.back());
     }
     // The third slot went to the fourth colour; the first two are still there.
+    EXPECT_EQ(imageIn(colours[0]), images[0]);
+    // Reading the first colour again must not have pushed out the second.
+    EXPECT_EQ(imageIn(colours[1]), images[1]);
+    // A transparent font ignores the back colour in the key.
     TFontColors k = e->Font().Colors;
-    k.Color = colours[0];
-    e->SetFontColors(k);
-    TPoint origin;
-    EXPECT_EQ(e->GetImage(origin), images[0]);
-    // Reading the first colour again must not have pushed out the second.
-    k.Color = colours[1];
-    e->SetFontColors(k);
-    EXPECT_EQ(e->GetImage(origin), images[1]);
-    // A transparent font ignores the back colour in the key.
     k.Color2 = MakeColor3(9, 9, 9);
     e->SetFontColors(k);
     EXPECT_EQ(e->GetImage(origin), images[1]);
